When a test takes away owner permissions on a directory nested inside its TempDir, the cleanup cannot delete what lies there, and the whole tree silently stays behind in /tmp. TempDir should clean up after such tests too, at any nesting depth, so that repeated runs leave no litter. Directories that are only reached through a symbolic link must keep their permissions.

The destructor of TempDir adds perms::owner_all to path and then calls remove_all. The permissions call is not recursive, so it repairs only the top directory, and the comment there says as much. remove_all does not change permissions itself, so it fails on a locked directory further down. Its error lands in ec, which nothing reads, and the test ends normally while the tree stays under /tmp. The coursetool tests already work with subdirectories such as src and out, so a test that locks one of them is an obvious next case.

Two examples show the gap for an ordinary user. If path contains sub with mode 0500 and a file f inside, remove_all can list sub but cannot unlink f, so f, sub and path all survive. If sub has mode 0000, it cannot even be listed. With the walk in place, sub gets the owner bits added first, so 0500 and 0000 both become 0700, and remove_all can then delete f, sub and path. The mode of f does not matter, because unlinking depends on the directory that holds the file.

The order of the walk is important. A directory has to be unlocked before it is listed, because a locked one may hide further locked ones below it. I therefore want a small recursive helper that adds the permissions to its argument, then iterates over the entries and calls itself for each directory it finds. A single recursive_directory_iterator could also work, since it descends only when it is incremented, but an error in one directory can end that whole walk. With one directory_iterator per level, a directory that cannot be opened costs only its own subtree, and its siblings are still handled.

Symbolic links need care. std::filesystem::permissions follows links by default, so calling it on every entry could change a directory outside the temporary tree. Checking symlink_status avoids this: a link is reported as a link and not as a directory, so the helper skips it, and remove_all deletes only the link itself. The filesystem calls in the helper must take an error_code, as those in the destructor do, because a filesystem error must not escape from there. The status check gets its own error_code, so that an entry that vanishes or cannot be examined does not stop the loop over the remaining entries.

The constructor and the removal call can stay as they are, and a tree without locked directories is still removed as before. A test should create a locked directory inside another locked one, put a file in the inner one, let the TempDir go out of scope and expect its path to be gone. A second test should link to a read-only directory in another TempDir and check that its mode is unchanged afterwards. The first test proves little when it runs as root, because root normally ignores these permission bits.

@@ -18,6 +18,24 @@
 
 #include "failure.h"
 
+namespace {
+// Adds the owner permissions to dir and to the directories below it. Each one is unlocked before
+// it is listed, because a locked directory can hide further locked ones.
+void unlockDirectories(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        // symlink_status does not follow links, so a directory outside the tree is left alone. An
+        // entry whose status cannot be read is skipped.
+        std::error_code statusError;
+        if (std::filesystem::is_directory(it->symlink_status(statusError))) unlockDirectories(it->path());
+        it.increment(ec);
+    }
+}
+}  // namespace
+
 TempDir::TempDir() {
     char tmpl[] = "/tmp/content-test-XXXXXX";
     const char* p = mkdtemp(tmpl);
@@ -26,11 +44,11 @@
 }
 
 TempDir::~TempDir() {
+    // Removal fails in a directory whose owner permissions a test took away, so they are added
+    // back first, in the whole tree. The error_code overloads, here and in unlockDirectories, keep
+    // filesystem errors from leaving the destructor.
+    unlockDirectories(path);
     std::error_code ec;
-    // Removal fails in a directory whose owner permissions a test took away, so they are added
-    // back first, for the top directory only. The error_code overloads keep the destructor from
-    // throwing.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path, ec);
 }
 
